The test helper `text_records` does not cope with a text stream that is cut short. If the header or a record has no closing newline, it never returns and its result grows until memory runs out. If the stream stops inside a geometry block or before the end marker, it returns normally and says nothing. A short save should show up as an ordinary test failure that says where the stream stops, with just the complete records returned. The attribute owner test must not index records that were not found. Complete streams must give the same records as today.

`text_records` walks a saved text stream and relies on every newline it looks for being there. It skips three header lines with `p = s.find('\n', p) + 1`, and it later steps past a record with `p = end + 1`. When `find` returns `std::string::npos`, adding one wraps to 0, so a missing newline sends the scan back towards the start of the stream instead of stopping it. The loop condition only checks that `p` is inside the string and not at the end marker, so the same positions are visited again, and `starts` gains an element on every pass.

Take the stream "HFK-SAT 2109 2 2\n@0  @0 ", which lacks its third header line. Today the second search fails and `p` becomes 0, so the third search starts over and leaves `p` at 17. The loop then takes offset 17 as a record, finds no newline after 17, takes offset 0, and returns to 17 without end. With the new code the header loop sees `p == 0` after the failed search, records a failure saying that the stream stops in its header, and returns an empty list. Zero is a safe signal there, because a successful search always gives at least 1.

A stream cut inside a block behaves differently. With the 27-byte header of the new test followed by "body $-1 &5 #\na\nb\n", the block starts at offset 41 and only 4 bytes remain. The present code adds 5 + 1, which puts `p` at 47 in a 45-byte string. The loop ends quietly and the list holds offset 27 as if that record were complete. The new code compares the block size with what is left, finds 5 >= 4, and reports the block at 41. The comparison is `>=` because the block is followed by a newline of its own, which the existing `+ 1` already assumes.

A stream can also stop cleanly between two records. The loop then ends because `p` has reached the end of the string, which today looks the same as finding the marker. A check after the loop tells the two apart. A marker that is itself cut short does not match the comparison, so it is handled as a record without a newline.

I want the result to mean the same thing in every failing case, namely the complete records before the place where the stream stops. For that reason the start is kept in a local and pushed only once the line and any block after it have been passed. The test that the ` &` belongs to the current record then compares against this local instead of `starts.back()`, with the same value as before. For a complete stream the offsets and their order are therefore unchanged.

I considered just ending the loop when `find` fails. That would cure the hang, but a short save would still be taken for a good one, and the test would go wrong later for a reason that is hard to trace. Throwing would also stop the scan, but the helpers here already report with `ADD_FAILURE()`, and a non-fatal failure lets the function return a value. The caller then has to cope with a short list. The attribute owner test computes `second` as `first + 1` and later indexes `starts` with the record it is given, so I assert that `second` is in range before the lambda is used.

The new test needs no kernel entities, because the helper only looks at line structure. It builds a small stream whose block contains newlines, so it also pins down that the block's bytes are skipped and not read as records. The complete stream must give exactly two offsets. Each cut stream must give exactly one non-fatal failure with the expected text and the expected number of complete records.

Checking an expected failure without failing the test itself calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The fixture header already brings in `gtest/gtest.h`, so this adds no new library. The macro runs its statement in place, which lets the test assign the returned offsets to a local and check them afterwards.

@@ -3,6 +3,7 @@
 // whose counts, orientations or sub-shape codes are wrong but whose check
 // value was made to match. Each fails with the kernel's error and gives
 // nothing back, or gives a body that can be walked.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,18 +66,37 @@
   static int savres(int code) { return get_kernel_savres_errmod().message_code(code); }
 
   // The text form's records: where each begins, a body's geometry block
-  // skipped.
+  // skipped. A stream that stops before its end marker fails the test and
+  // gives the complete records before that place.
   static std::vector<size_t> text_records(const std::string& s) {
     std::vector<size_t> starts;
     size_t p = 0;
-    for (int header = 0; header < 3; ++header) p = s.find('\n', p) + 1;
+    for (int header = 0; header < 3; ++header) {
+      p = s.find('\n', p) + 1;
+      if (p == 0) {
+        ADD_FAILURE() << "the stream stops in its header";
+        return starts;
+      }
+    }
     while (p < s.size() && s.compare(p, 15, "End-of-HFK-data") != 0) {
-      starts.push_back(p);
-      size_t end = s.find('\n', p);
+      const size_t start = p, end = s.find('\n', p);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the stream stops in the record at " << start;
+        return starts;
+      }
       size_t amp = s.rfind(" &", end);
       p = end + 1;
-      if (amp != std::string::npos && amp > starts.back()) p += std::stoul(s.substr(amp + 2)) + 1;
-    }
+      if (amp != std::string::npos && amp > start) {
+        const size_t block = std::stoul(s.substr(amp + 2));
+        if (block >= s.size() - p) {
+          ADD_FAILURE() << "the stream stops in the block at " << p;
+          return starts;
+        }
+        p += block + 1;
+      }
+      starts.push_back(start);
+    }
+    if (p >= s.size()) ADD_FAILURE() << "the stream stops without its end marker";
     return starts;
   }
   static size_t record_of(const std::string& s, const std::string& type) {
@@ -112,6 +132,7 @@
   std::vector<size_t> starts = text_records(s);
   size_t transform = record_of(s, "transform");
   size_t first = record_of(s, "tester-attrib"), second = first + 1;
+  ASSERT_LT(second, starts.size()) << "no two attribute records";
   // The owner is the first pointer of an attribute record.
   auto with_owner = [&](size_t record, size_t owner) {
     std::string t = s;
@@ -134,6 +155,29 @@
   };
   for (const auto& c : refused) EXPECT_EQ(restore(with_owner(c.record, c.owner), true).error_number(), savres(2)) << c.what;
   api_del_entity(b);
+}
+
+TEST_F(KernelRestoreDamage, ATextStreamCutShortFailsTheTestThatReadsItsRecords) {
+  const std::string header = "HFK-SAT 2109 2 2\n@0  @0 \n1\n";
+  const std::string first = "body $-1 &5 #\na\nb\nc\n";
+  const std::string second = "transform 1 #\n";
+  const std::vector<size_t> both = {header.size(), header.size() + first.size()};
+  EXPECT_EQ(text_records(header + first + second + "End-of-HFK-data\n"), both);
+  const struct {
+    std::string stream;
+    size_t complete;
+    const char* message;
+  } cut[] = {
+      {"HFK-SAT 2109 2 2\n@0  @0 ", 0, "stops in its header"},
+      {header + "body $-1 &5 #\na\nb\n", 0, "stops in the block at 41"},
+      {header + first + "transform 1", 1, "stops in the record at"},
+      {header + first + second, 2, "stops without its end marker"},
+  };
+  for (const auto& c : cut) {
+    std::vector<size_t> found;
+    EXPECT_NONFATAL_FAILURE(found = text_records(c.stream), c.message);
+    EXPECT_EQ(found.size(), c.complete) << c.message;
+  }
 }
 
 // The geometry block of a body's record, and the check value before it.
